Recordings under six hours are meant to end asleep, but the generated stages do not guarantee it. Very short recordings can come out entirely awake, because the wake before sleep onset may use up every epoch. Longer ones can stop in the middle of a brief awakening. Recordings under six hours, from two epochs upwards, should contain sleep and end in a sleep stage. Below 36 minutes this may shorten the opening wake, and body positions may shift with the stages. Nights of six hours or more should keep their present stages and final wake.

The rule I want to restore is already written down in BuildStages: long nights end awake, while shorter ones have no wake at the end, so their last epochs stay asleep. The boundary is 6 * 120 epochs, which is six hours. Below it finalWake is 0 and the StageRun limit is the full epoch count. The code holds back no wake, but it does nothing to make the last epoch a sleep stage. It relies on the cut falling in a favourable place.

The first way this fails is the opening wake. It is drawn from 8.0 to 18.0 minutes whatever the length of the recording, and StageRun::Add silently drops what does not fit. At two epochs a minute, the smallest draw already gives 16 epochs. A recording of 16 epochs or fewer is therefore always pure wake, and one of up to 36 epochs may be, depending on the draw. In those cases run.Full() is true before the first cycle, so the loop body never runs. SynthPlan::SleepHours then gives 0 for the whole plan, which is a poor basis for any figure per hour of sleep.

The second way concerns the awakenings. There is one between cycles, lasting 0.5 to 2.0 minutes, and one of half a minute in the middle of N2. StageRun can cut a cycle anywhere, so the limit can fall inside either awakening or directly after it. The recording then ends in wake although finalWake is 0. This needs an unlucky seed, but nothing limits it to tiny recordings: three or five hours can be hit as well.

For the opening wake I limit the drawn minutes to half of the run. With two epochs a minute, half of the run in minutes is m_epochs / 4.0. A fixed shorter range for short recordings would be the obvious alternative, but it needs another threshold and still fails below its own minimum. A proportional limit scales down by itself. It also needs no condition for long nights: from 72 epochs on the limit is at least 18 minutes, so it never takes effect there.

Take a recording of 20 epochs with a drawn opening wake of 12 minutes. Today 12 minutes become 24 epochs, Add stops at 20, and the result is 20 wake epochs. With the limit, the wake is the smaller of 12 and 5.0 minutes, which gives 10 epochs. The loop then starts and N1 follows. If N1 is drawn as 4 minutes it takes 8 epochs, and N2 fills the remaining 2. The recording is half asleep and ends in N2.

For the awakenings I let StageRun decide, because it holds both the current length and the limit. If an awakening would reach or pass the limit and the run has to end asleep, its epochs continue the stage before it. Between cycles that stage is REM, since each cycle finishes with rem. In the middle of N2 it is N2. I prefer this to always using N2, which would put an unexplained change of stage into the last epochs. Rewriting trailing wake after the loop would give the same stages, but it would first create the wrong result and then repair it, away from the place where the cut happens.

As an example, take a three-hour recording of 360 epochs that has reached 357 when an awakening of 1.8 minutes is drawn. That is 4 epochs, so today the last 3 epochs are wake. Under the new rule 357 + 4 is at least 360, so those 3 epochs become REM. With 350 epochs already laid down, the same awakening ends at 354, stays wake, and sleep follows it as before. The comparison has to include equality, because an awakening that fills the run exactly also leaves wake as the last stage.

Long nights must keep their results. With finalWake of at least 6, the run is told that it need not end asleep, so an awakening at the limit remains wake and merges into the padding. The opening limit has no effect at that length either. Every random draw stays in its place with the same arguments, so the stages of a night of six hours or more are identical for a given seed, and the stream is left in the same state afterwards.

Shorter recordings need more care with the stream. When the opening wake used to fill the recording, no cycle was drawn, whereas now one is. The planner passes the same generator to BuildPositions right after BuildStages, but such a recording has at most 36 epochs and the first turn needs 41, so positions stay supine there. They may differ where an awakening becomes sleep, because turning over depends on being awake. That follows from having different stages, and I see no reason to hide it with extra draws.

A few boundaries remain. A single epoch stays wake, because Add always lays down at least one epoch, and that epoch is the opening wake. Two epochs give one of wake and one of N1. Three give two of wake and one of N1, since half of three rounds up. Reading m_out.back() for an awakening is safe, because the opening wake always comes first, and an empty recording never enters the loop. I also adjust the comments about the limit and the padding so that they describe the new behaviour.

A test should run many seeds over lengths from 2 to 719 epochs, and check that the size matches and the last stage is not kWake. It should include lengths around 16, 36 and 72, where the opening wake matters most. For 720 epochs and more it should pin the stages for some fixed seeds to their present values and check that at least the last six epochs are wake. A single epoch deserves its own case, so that the exception is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Draws a night's sleep stages and body positions, one value per 30-s epoch. BuildStages lays down
- * sleep cycles through StageRun, which cuts them off at the epoch limit, then pads with wake.
+ * sleep cycles through StageRun, which cuts them off at the epoch limit and keeps wake from filling
+ * or ending a short recording, then pads long nights with wake.
  * BuildPositions walks the finished stages, as turning over depends on being awake. Both draw from
  * the caller's random stream, so adding, dropping or reordering a draw changes everything drawn
  * after it.
@@ -16,20 +17,40 @@
 namespace {
 
 // Appends runs of a stage to the caller's vector and silently drops what goes beyond the limit, so
-// a cycle may be cut anywhere.
+// a cycle may be cut anywhere. Wake has its own functions, as a cut there could leave a short
+// recording without sleep or let it end awake.
 class StageRun {
 public:
-    StageRun(int epochs, std::vector<int>& out) : m_epochs(epochs), m_out(out) {}
-    void Add(int stage, double minutes) {
-        // Two epochs a minute, rounded, and at least one: 3.3 minutes give 7 epochs, 0.5 gives 1.
-        const int count = std::max(1, static_cast<int>(minutes * 2.0 + 0.5));
-        for (int i = 0; i < count && static_cast<int>(m_out.size()) < m_epochs; ++i)
-            m_out.push_back(stage);
+    StageRun(int epochs, bool endsAsleep, std::vector<int>& out)
+        : m_epochs(epochs), m_endsAsleep(endsAsleep), m_out(out) {}
+    void Add(int stage, double minutes) { Append(stage, EpochCount(minutes)); }
+    // The wake before sleep onset takes at most half of the run: 20 epochs are 10 minutes, so no
+    // more than 5 of them. From 72 epochs on the longest wake drawn fits as it is. A single epoch
+    // stays wake.
+    void AddFirstWake(double minutes) {
+        Add(Stages::kWake, std::min(minutes, m_epochs / 4.0));
+    }
+    // An awakening with no room for sleep after it does not happen if the run has to end asleep:
+    // the stage before it goes on instead. The first wake is always there, so back() is valid.
+    void AddAwakening(double minutes) {
+        const int count = EpochCount(minutes);
+        const bool reachesLimit = static_cast<int>(m_out.size()) + count >= m_epochs;
+        Append(m_endsAsleep && reachesLimit ? m_out.back() : Stages::kWake, count);
     }
     bool Full() const { return static_cast<int>(m_out.size()) >= m_epochs; }
 
 private:
+    // Two epochs a minute, rounded, and at least one: 3.3 minutes give 7 epochs, 0.5 gives 1.
+    static int EpochCount(double minutes) {
+        return std::max(1, static_cast<int>(minutes * 2.0 + 0.5));
+    }
+    void Append(int stage, int count) {
+        for (int i = 0; i < count && !Full(); ++i)
+            m_out.push_back(stage);
+    }
+
     int m_epochs;
+    bool m_endsAsleep;
     std::vector<int>& m_out;
 };
 
@@ -43,8 +64,10 @@
     const int finalWake = epochs >= 6 * 120 ? random.Int(6, 16) : 0;
     // Holding back the final wake here leaves room for the padding at the end. An 8-hour night has
     // 960 epochs; with 10 held back the cycles stop at 950.
-    StageRun run(epochs - finalWake, stages);
-    run.Add(kWake, random.Range(8.0, 18.0));
+    // Without a final wake the run itself has to end in a sleep stage.
+    const bool endsAsleep = finalWake == 0;
+    StageRun run(epochs - finalWake, endsAsleep, stages);
+    run.AddFirstWake(random.Range(8.0, 18.0));
     for (int cycle = 0; !run.Full(); ++cycle) {
         // N3 shrinks and REM grows from cycle to cycle.
         const double n3 = cycle == 0   ? random.Range(25, 38)
@@ -59,7 +82,7 @@
         // ranges at least 37 remain, so the floor of 20 matters only if they are changed.
         const double n2 = std::max(20.0, random.Range(85, 100) - n3 - rem);
         if (cycle > 0 && random.Chance(0.7))
-            run.Add(kWake, random.Range(0.5, 2.0));
+            run.AddAwakening(random.Range(0.5, 2.0));
         run.Add(kN1, cycle == 0 ? random.Range(3, 7) : random.Range(1, 3));
         // With N3 in the cycle, 54 minutes of N2 split into 29.7 before it and 24.3 after. At 1
         // minute or less N3 is left out and the two parts follow each other.
@@ -67,7 +90,7 @@
         // A brief awakening in the middle of N2 now and then.
         run.Add(kN2, firstN2 * 0.5);
         if (random.Chance(0.5)) {
-            run.Add(kWake, 0.5);
+            run.AddAwakening(0.5);
             run.Add(kN1, 0.5);
         }
         run.Add(kN2, firstN2 * 0.5);
@@ -76,7 +99,8 @@
         run.Add(kN2, n2 - firstN2);
         run.Add(kRem, rem);
     }
-    // Adds the final wake held back above, so the result has exactly one stage per epoch.
+    // Adds the final wake held back above, so the result has exactly one stage per epoch. A short
+    // night held nothing back and is complete already.
     while (static_cast<int>(stages.size()) < epochs)
         stages.push_back(kWake);
     return stages;
